The image tests say little about transparency once a picture has been loaded. Copying, grabbing and scaling are checked with opaque pictures only, loading from a file never looks at alpha, and nothing draws a partly transparent picture at a reduced strength. An operation could drop the alpha channel, or let the colour hidden under clear pixels bleed in, and the tests would still pass. Please cover pictures with alpha across decoding, file loading, failed loads, scaling, copying, grabbing and drawing, comparing the stored alpha as well as the colour. Keep the existing checks.

The header promises that pictures are premultiplied 32-bit cairo surfaces, that a new image with alpha starts fully transparent, and that a grab beyond the source is transparent. The test for copying and grabbing ends by reading images 30, 31 and 33 through `PixelAt`, which gives a colour without its alpha. If a copy came back without its alpha channel, those assertions would not notice, so I want that promise tested wherever a picture passes through the layer.

The decoding test already holds the right sample. Its 2x2 PNG has an opaque red, a half-transparent green, a fully transparent blue and an opaque white, and the expected raw values are `0xFFFF0000`, `0x80008000`, 0 and `0xFFFFFFFF`. The blue is the useful one: its colour is present in the file but must vanish once premultiplied. Both lists are local to that test, though, so no other test can use them.

I therefore move the two lists up to the helpers as `MixedStraight` and `MixedRaw`, with `CatchMixed` to load the picture under any number. It returns the result of `CatchImage` instead of asserting, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the caller would go on to read a missing image. The callers assert on the result, as they do for every other load.

The comparison has to use raw pixels. `PixelAt` goes through `Point`, which gives the straight colour, so half-transparent green and opaque green both read as `0x00FF00`. `RawPixels` collects what cairo holds, row by row, and a whole picture then compares in one `EXPECT_EQ`. I use it for images with alpha only, since cairo leaves the top byte of an RGB24 pixel undefined, and its comment says so.

Some results cannot be demanded to the last bit. `ExpectNear` compares the three colour bytes and ignores the fourth, so `ExpectNearRaw` adds the alpha byte and leaves the rest to `ExpectNear`. Changing `ExpectNear` itself would be wrong, because its present callers pass colours from `PixelAt` with no alpha in them.

The present decoding sample has another weakness: every visible channel in it is either 0 or 255. A decoder that scaled middle values wrongly could still pass. A 256-pixel ramp of `0xC86432` at each alpha closes that gap. At alpha 128 the exact products are about 100.4, 50.2 and 25.1, so a raw value near `0x80643219` is right. I allow a difference of 1 per channel because the header does not say whether products are rounded or truncated, while the alpha itself must match exactly.

Reading that same pixel back as a straight colour needs a wider margin. An error of 1 in a premultiplied channel nearly doubles when it is divided by 128/255, and the division may truncate once more. A tolerance of 3 covers both and would still expose a `Point` that returned the premultiplied colour, since 100 is far from 200.

For files, I write the mixed PNG under the name ending in `.jpg` and load it into image 6. That number has just held a 3-pixel opaque picture, so the load also has to replace an opaque image with one that has alpha. In the loop over damaged input, the present lines try each bad picture on opaque image 10 only. Trying it on image 12 as well shows that a refused load leaves the alpha flag and all four raw pixels alone.

Scaling gets its own test, because it has three ways to go wrong. Enlarging the 2x2 picture to 4x4 without filtering must give exact 2x2 blocks of the raw values. By area the blocks fall on whole pixels too, so the same values are due, with a margin of 1 for the arithmetic. Reducing the picture to a single pixel by area gives means of 159.5, 127.5, 95.75 and 63.75 for alpha, red, green and blue, which `0xA0806040` matches within 1. An average that took in the hidden blue would give about 127 in the blue byte.

Smooth scaling is harder to pin down, because the header promises a filter but not which one. I avoid exact weights and check a relation instead. For an opaque red pixel beside a clear blue one, any filter that works on premultiplied pixels keeps green and blue at 0 and red equal to alpha. If the filter mixed straight colours, blue would appear along the seam. I also require at least one partly transparent pixel, so that a result with a hard edge does not satisfy the test.

For copying and grabbing, the copy of the mixed picture must equal `MixedRaw`. A 2x3 grab starting at (1, 0) must hold the green, a clear pixel, the white and three more clear pixels, so it checks both the right side and the bottom. Painting over the copy and then comparing the source again applies the independence check of the opaque pictures to pictures with alpha.

The blending test makes image 42 with alpha but never looks at it before drawing. I check there that all 100 pixels start at 0. I leave the rest of that test alone, since it already covers the hole in the ring in both modes.

Drawing at a reduced strength needs a picture whose own alpha varies, so I use the mixed one over `0x4080C0`. Half-transparent green drawn at 128 has an effective weight of about 0.252, which gives roughly `0x30A090`. If its own alpha were ignored, the result would be near `0x20C060`, well outside the margin of 2. The header says `DrawAlphaImage` behaves this way in every mode, so I draw it in the default mode and in `ModeAlphaBlend` and expect the same values. At full strength it must match a blended `DrawImage`.

The last case concerns the default mode, where the header says images are copied as they are. Drawing the mixed picture over a filled image with alpha must therefore leave exactly `MixedRaw`, clear pixel included. All these expectations come from the header's wording and from cairo's premultiplied format; where the rounding is not specified I give a margin. The existing assertions stay, and the raw comparison in the decoding test still covers the same four pixels.

@@ -88,20 +88,44 @@
             << std::hex << "got #" << got << " want #" << want;
 }
 
+// The same for raw pixels: the alpha byte counts as well.
+void ExpectNearRaw(uint32_t got, uint32_t want, int tolerance) {
+    EXPECT_NEAR(int(got >> 24), int(want >> 24), tolerance)
+        << std::hex << "alpha of got #" << got << " want #" << want;
+    ExpectNear(got, want, tolerance);
+}
+
+// All raw pixels of an image with alpha, row by row from the top left. (Without alpha the top byte of
+// a pixel has no defined value.)
+std::vector<uint32_t> RawPixels(int img) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < ImageHeight(img); ++y)
+        for (int x = 0; x < ImageWidth(img); ++x) px.push_back(RawPixel(img, x, y));
+    return px;
+}
+
+// A 2x2 picture of mixed transparency: red opaque, green half-transparent, blue fully transparent,
+// white opaque. First as a PNG holds it, then as cairo does (premultiplied).
+const std::vector<uint32_t> MixedStraight = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF};
+const std::vector<uint32_t> MixedRaw = {0xFFFF0000, 0x80008000, 0, 0xFFFFFFFF};
+
+// Loads the mixed picture under the number img.
+bool CatchMixed(int img) {
+    const auto png = WritePng(2, 2, MixedStraight, true);
+    return CatchImage(img, png.data(), png.size());
+}
+
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
 }
 
 TEST(GuiImage, CatchImage_DecodesPngStraightAlphaIntoPremultipliedPixels) {
-    // red opaque, green half-transparent, blue fully transparent, white opaque
-    auto png = WritePng(2, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF}, true);
-    ASSERT_TRUE(CatchImage(1, png.data(), png.size()));
+    ASSERT_TRUE(CatchMixed(1));
     EXPECT_EQ(ImageWidth(1), 2);
     EXPECT_EQ(ImageHeight(1), 2);
     EXPECT_TRUE(ImageHasAlpha(1));
-    const uint32_t premultiplied[] = {0xFFFF0000u, 0x80008000u, 0, 0xFFFFFFFFu};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(RawPixel(1, i % 2, i / 2), premultiplied[i]) << i;
+    EXPECT_EQ(RawPixels(1), MixedRaw);
     EXPECT_EQ(PixelAt(1, 1, 0), 0x00FF00u); // read back as the straight colour
     FreeImage(1);
     EXPECT_FALSE(IsImage(1));
@@ -112,6 +136,27 @@
     EXPECT_FALSE(ImageHasAlpha(2));
     EXPECT_EQ(PixelAt(2, 0, 0), 0x0A141Eu);
     EXPECT_EQ(PixelAt(2, 1, 0), 0xC86432u);
+}
+
+TEST(GuiImage, CatchImage_MultipliesEachChannelByItsPixelsAlpha) {
+    // One colour at alpha 0 to 255 from left to right; none of its channels is 0 or 255.
+    std::vector<uint32_t> ramp;
+    for (uint32_t a = 0; a < 256; ++a) ramp.push_back(a << 24 | 0xC86432);
+    const auto png = WritePng(256, 1, ramp, true);
+    ASSERT_TRUE(CatchImage(8, png.data(), png.size()));
+    ASSERT_TRUE(ImageHasAlpha(8));
+    ASSERT_EQ(ImageWidth(8), 256);
+    for (int a = 0; a < 256; ++a) {
+        const uint32_t got = RawPixel(8, a, 0);
+        EXPECT_EQ(int(got >> 24), a);
+        EXPECT_NEAR(int(got >> 16 & 0xff), 0xC8 * a / 255.0, 1) << "red at alpha " << a;
+        EXPECT_NEAR(int(got >> 8 & 0xff), 0x64 * a / 255.0, 1) << "green at alpha " << a;
+        EXPECT_NEAR(int(got & 0xff), 0x32 * a / 255.0, 1) << "blue at alpha " << a;
+    }
+    EXPECT_EQ(RawPixel(8, 0, 0), 0u);
+    EXPECT_EQ(RawPixel(8, 255, 0), 0xFFC86432u);
+    // Read back as the straight colour; dividing by the alpha widens the rounding error.
+    ExpectNear(PixelAt(8, 128, 0), 0xC86432, 3);
 }
 
 TEST(GuiImage, CatchImage_DecodesJpegColourAndGreyAndFilesByContent) {
@@ -136,6 +181,11 @@
     EXPECT_EQ(ImageWidth(5), 32);
     ASSERT_TRUE(LoadImageFile(6, as_jpg));
     EXPECT_EQ(ImageWidth(6), 3);
+    // A PNG's transparency comes along from a file too, in place of an opaque picture.
+    WriteFile(as_jpg, WritePng(2, 2, MixedStraight, true));
+    ASSERT_TRUE(LoadImageFile(6, as_jpg));
+    EXPECT_TRUE(ImageHasAlpha(6));
+    EXPECT_EQ(RawPixels(6), MixedRaw);
     EXPECT_FALSE(LoadImageFile(7, t.path + "gui_no_such_file.png"));
 }
 
@@ -143,6 +193,7 @@
     auto png = WritePng(16, 16, std::vector<uint32_t>(256, 0x0963C7), false);
     auto jpeg = WriteJpeg(64, 64, [](int x, int y) { return uint32_t(x * 4) << 16 | uint32_t(y * 4); });
     ASSERT_TRUE(CatchImage(10, png.data(), png.size()));
+    ASSERT_TRUE(CatchMixed(12));
 
     auto flipped = png;
     for (size_t i = 45; i < 60 && i < flipped.size(); ++i) flipped[i] ^= 0x5A; // inside the image data
@@ -163,6 +214,11 @@
         // A failed load leaves the image of that number as it was.
         ASSERT_TRUE(IsImage(10)) << what;
         EXPECT_EQ(PixelAt(10, 5, 5), 0x0963C7u) << what;
+        // So does one with alpha, its transparency included.
+        EXPECT_FALSE(CatchImage(12, bytes.data(), bytes.size())) << what;
+        ASSERT_TRUE(IsImage(12)) << what;
+        EXPECT_TRUE(ImageHasAlpha(12)) << what;
+        EXPECT_EQ(RawPixels(12), MixedRaw) << what;
     }
     auto edge = WriteJpeg(
         1, 16384, [](int, int) { return 0u; }, true);
@@ -203,6 +259,43 @@
     EXPECT_EQ(PixelAt(20, 1, 1), 0u);
 }
 
+TEST(GuiImage, ResizeImage_KeepsTransparencyWithoutTheColourOfClearPixels) {
+    // Enlarged by 2, nearest and by area: every source pixel becomes a 2x2 block, alpha and all.
+    ASSERT_TRUE(CatchMixed(23));
+    ASSERT_TRUE(CatchMixed(24));
+    ASSERT_TRUE(ResizeImage(23, 4, 4, false));
+    ASSERT_TRUE(ResizeImageByArea(24, 4, 4));
+    EXPECT_TRUE(ImageHasAlpha(23));
+    EXPECT_TRUE(ImageHasAlpha(24));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t want = MixedRaw[size_t(y / 2 * 2 + x / 2)];
+            EXPECT_EQ(RawPixel(23, x, y), want) << x << "," << y;
+            ExpectNearRaw(RawPixel(24, x, y), want, 1);
+        }
+
+    // Reduced by area to one pixel: the mean of the four premultiplied pixels (159.5, 127.5, 95.75,
+    // 63.75), in which the blue of the clear pixel has no part.
+    ASSERT_TRUE(CatchMixed(25));
+    ASSERT_TRUE(ResizeImageByArea(25, 1, 1));
+    EXPECT_TRUE(ImageHasAlpha(25));
+    ExpectNearRaw(RawPixel(25, 0, 0), 0xA0806040, 1);
+
+    // Smooth, from opaque red to clear blue: the red fades with the alpha and no blue shows.
+    const auto seam = WritePng(2, 1, {0xFFFF0000, 0x000000FF}, true);
+    ASSERT_TRUE(CatchImage(26, seam.data(), seam.size()));
+    ASSERT_TRUE(ResizeImage(26, 8, 1, true));
+    EXPECT_TRUE(ImageHasAlpha(26));
+    int partly = 0;
+    for (int x = 0; x < 8; ++x) {
+        const uint32_t p = RawPixel(26, x, 0), a = p >> 24;
+        EXPECT_EQ(p & 0xffff, 0u) << x;
+        EXPECT_EQ(p >> 16 & 0xff, a) << x;
+        partly += a > 20 && a < 235;
+    }
+    EXPECT_GT(partly, 0) << "smooth scaling mixes the alpha of neighbours";
+}
+
 TEST(GuiImage, GrabAndCopyImage_MakeIndependentPictures) {
     ASSERT_TRUE(CreateImage(30, 4, 4, false));
     ASSERT_TRUE(StartDrawing(ImageOutput(30)));
@@ -225,6 +318,20 @@
     EXPECT_EQ(PixelAt(30, 0, 0), 0xFF0000u);
     EXPECT_EQ(PixelAt(31, 0, 0), 0x00FF00u);
     EXPECT_EQ(PixelAt(33, 0, 0), 0xFFFFFFu);
+
+    // A picture with alpha hands its pixels on as they are; what lies outside it is transparent.
+    ASSERT_TRUE(CatchMixed(34));
+    ASSERT_TRUE(CopyImage(34, 35));
+    EXPECT_TRUE(ImageHasAlpha(35));
+    EXPECT_EQ(RawPixels(35), MixedRaw);
+    ASSERT_TRUE(GrabImage(34, 36, 1, 0, 2, 3));
+    EXPECT_TRUE(ImageHasAlpha(36));
+    EXPECT_EQ(RawPixels(36), (std::vector<uint32_t>{MixedRaw[1], 0, MixedRaw[3], 0, 0, 0}));
+    ASSERT_TRUE(StartDrawing(ImageOutput(35)));
+    Box(0, 0, 2, 2, 0x123456);
+    StopDrawing();
+    EXPECT_EQ(RawPixels(35), std::vector<uint32_t>(4, 0xFF123456));
+    EXPECT_EQ(RawPixels(34), MixedRaw);
 }
 
 TEST(GuiImage, AlphaBlend_MixesBoxesAndImagesByTheirAlpha) {
@@ -249,6 +356,8 @@
     // A mask like the label's: a transparent hole in an opaque ring. Blended, the picture below shows
     // through the hole only; copied in the default mode, the hole punches through.
     ASSERT_TRUE(CreateImage(42, 10, 10, true));
+    EXPECT_TRUE(ImageHasAlpha(42));
+    EXPECT_EQ(RawPixels(42), std::vector<uint32_t>(100)) << "a new image with alpha is clear";
     ASSERT_TRUE(StartDrawing(ImageOutput(42)));
     Box(0, 0, 10, 10, 0x202020);
     StopDrawing();
@@ -268,6 +377,37 @@
     DrawImage(42, 0, 0);
     StopDrawing();
     EXPECT_EQ(PixelAt(40, 5, 5), 0u);
+}
+
+TEST(GuiImage, DrawAlphaImage_MultipliesThePicturesOwnAlphaInEveryMode) {
+    ASSERT_TRUE(CatchMixed(43));
+    ASSERT_TRUE(CreateImage(44, 8, 2, false));
+    ASSERT_TRUE(StartDrawing(ImageOutput(44)));
+    Box(0, 0, 8, 2, 0x4080C0);
+    DrawAlphaImage(43, 0, 0, 255);
+    DrawAlphaImage(43, 2, 0, 128);
+    DrawingMode(ModeAlphaBlend);
+    DrawAlphaImage(43, 4, 0, 128);
+    DrawImage(43, 6, 0);
+    StopDrawing();
+    // Red, half-transparent green, clear and white over the back colour, at full and at half strength.
+    const uint32_t full[] = {0xFF0000, 0x20C060, 0x4080C0, 0xFFFFFF};
+    const uint32_t half[] = {0xA04060, 0x30A090, 0x4080C0, 0xA0C0E0};
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2, y = i / 2;
+        ExpectNear(PixelAt(44, x, y), full[i], 2);
+        ExpectNear(PixelAt(44, 2 + x, y), half[i], 2);
+        ExpectNear(PixelAt(44, 4 + x, y), half[i], 2);
+        ExpectNear(PixelAt(44, 6 + x, y), full[i], 2);
+    }
+
+    // The default mode copies the picture, alpha included, over what the target held.
+    ASSERT_TRUE(CreateImage(45, 2, 2, true));
+    ASSERT_TRUE(StartDrawing(ImageOutput(45)));
+    Box(0, 0, 2, 2, 0x4080C0);
+    DrawImage(43, 0, 0);
+    StopDrawing();
+    EXPECT_EQ(RawPixels(45), MixedRaw);
 }
 
 TEST(GuiImage, Line_DrawsTheGlyphPixelsExactly) {
